SqliteConnection looks after its SQLite resources by hand. The destructor finalizes statements and closes the database in a fixed sequence, a local struct resets a statement after use, and a newly prepared statement has no owner until the map holds it. The comparison with SQLITE_OK is repeated for exec, prepare and bind, and OpenSqlite builds the same failure text twice. Please simplify this so that cleanup follows from ownership and each repeated rule is stated once. It matters because a later change can easily miss one of the copies. Results, error texts and release order must stay as they are.

The connection holds two kinds of SQLite resource: the sqlite3 pointer in db_ and the sqlite3_stmt pointers in statements_. Both are raw pointers, so the destructor has to know the full cleanup: it finalizes every statement in the map and then calls sqlite3_close_v2. The sequence matters, because the database stays open for as long as a statement is left. Today that rule lives in the order of two statements in a destructor body, a long way from the members it concerns.

The raw pointers also leave a small hole in Prepared. After sqlite3_prepare_v3 succeeds, the statement is only a local pointer until statements_.emplace has finished. The emplace call builds a std::string and allocates a map node, and either step can throw std::bad_alloc. In that case the statement is not in the map, so the destructor never finalizes it. This is unlikely in practice, but it follows directly from the pointer having no owner, and the same ownership that simplifies the destructor closes it.

RunPrepared solves a third version of the same problem with a local struct called Reset, whose destructor calls sqlite3_reset and sqlite3_clear_bindings. The idea is right, but seven lines of type definition sit in front of the binding loop. With the other two releases it makes three cleanup rules written in three different styles within one class.

I use std::unique_ptr with a small deleter for each rule: CloseDatabase, FinalizeStatement and ResetStatement, placed together above the class. DatabaseHandle and StatementHandle become the member types, and StatementUse covers a single use of a statement. StatementUse does not own the statement in the sense of destroying it, so its deleter has a comment saying that the statement stays prepared for the next use. I prefer this to writing owner classes by hand, because unique_ptr already gives the move-only behaviour that a map value needs here.

With owning members, the destructor has nothing left to do. Members are destroyed in reverse order of declaration, so declaring db_ before statements_ means that the statements are finalized first and the database is closed afterwards, exactly as now. That makes the declaration order significant, so the reason moves to a comment on the members, where somebody reordering them will read it. Connection declares a virtual destructor, so deleting through the base pointer still reaches the implicit destructor of SqliteConnection.

The second kind of repetition is the return code check. Exec, Prepared and Bind each compare a code with SQLITE_OK and call Fail with a word naming the operation. A Check member takes the code and that word and does the comparison once. It takes the word as const char*, so a std::string is built only when Fail is really called. The SQLite call is evaluated as an argument before Check runs, so Fail still reads sqlite3_errmsg after the failing call and before any other call on the connection.

The step loop does not go through Check. sqlite3_step reports progress as SQLITE_ROW and completion as SQLITE_DONE, so comparing its result with SQLITE_OK would treat every normal step as a failure. Fail therefore stays as a separate function for that caller, and a comment on Check explains the difference. Fail also has to read its message before the statement is reset. It does, because it builds the exception before unwinding destroys the StatementUse object, just as it does today with the Reset object.

Prepared also converts its sql argument to std::string twice on a miss, once for find and once for emplace. I build the key once, look it up, and move it into the map if the statement is new. The prepare call keeps using sql.data() and sql.size(), so the existing comment about a string_view without a terminating zero stays accurate. The new statement goes into a StatementHandle before emplace is called. The function still returns a raw sqlite3_stmt pointer, which fits because its caller only borrows the statement while the map keeps it.

In OpenSqlite the prefix made of "open database ", the path and ": " is assembled once for a failed sqlite3_open_v2 and again in the catch block. A local lambda named failure takes the reason and returns the failed Result. I considered throwing DatabaseError for the first case so that the catch block handles both, but throwing only to catch a few lines later hides a simple early return. The first case must also keep using sqlite3_errstr with the code alone, since the handle may be null. A null handle is safe for the connection object too, because unique_ptr does not call its deleter for a null pointer.

Two inputs show that callers see the same texts. Exec with the script "SELEC 1" makes sqlite3_exec return SQLITE_ERROR, and the exception text is: exec: near "SELEC": syntax error. Under the new lines, Check passes "exec" to the same Fail, and the text is identical. Opening "/missing/notes.db", where the directory does not exist, gives SQLITE_CANTOPEN and the text "open database /missing/notes.db: unable to open database file". The lambda joins the same three pieces with the same reason, so that text is identical as well.

No other file has to follow. OpenSqlite keeps its signature, and callers only ever hold a std::unique_ptr<Connection>, which the pool moves around without knowing the concrete type. The standard headers for std::unique_ptr and std::move already arrive through the headers this code uses, so no new include is required.

A test for this should pin behaviour and not structure. Running the same parameterized statement twice with different values, and then once with fewer parameters, shows that it is reset and its bindings are cleared between uses. A statement that violates a constraint, followed by a valid run of the same statement, covers the exceptional way out. The two failure texts above are worth exact comparisons. The release order is harder to observe directly, but opening a file, running a few statements, destroying the connection and opening the file again exercises it, ideally under a leak checker.

@@ -10,15 +10,27 @@
 // How long a write waits for another connection (an operator's sqlite3 shell, a backup) to let go.
 constexpr int kBusyTimeoutMs = 5000;
 
+// How each thing SQLite hands out is released, so that its owner's type says it once.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+// Ends one use of a statement, which stays prepared for the next.
+struct ResetStatement {
+    void operator()(sqlite3_stmt* stmt) const {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+using StatementUse = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
 class SqliteConnection final : public Connection {
 public:
     explicit SqliteConnection(sqlite3* db) : db_(db) {}
-    ~SqliteConnection() override {
-        // Statements go first: sqlite3_close_v2 keeps the database open for as long as one of them
-        // is left.
-        for (auto& [sql, stmt] : statements_) sqlite3_finalize(stmt);
-        sqlite3_close_v2(db_);
-    }
 
     Engine EngineKind() const override { return Engine::Sqlite; }
     const char* ForUpdate() const override { return ""; }
@@ -28,20 +40,14 @@
 
     void Exec(std::string_view script) override {
         std::string text(script);
-        if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("exec");
+        Check(sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr), "exec");
     }
 
 protected:
     Rows RunPrepared(std::string_view sql, std::span<const Param> params) override {
         sqlite3_stmt* stmt = Prepared(sql);
         // Reset on every way out, so the statement holds no lock or snapshot between uses.
-        struct Reset {
-            sqlite3_stmt* s;
-            ~Reset() {
-                sqlite3_reset(s);
-                sqlite3_clear_bindings(s);
-            }
-        } reset{stmt};
+        const StatementUse use(stmt);
         // SQLite numbers its parameters from 1, so params[0] goes to index 1.
         for (std::size_t i = 0; i < params.size(); ++i) Bind(stmt, static_cast<int>(i + 1), params[i]);
         Rows rows;
@@ -64,19 +70,26 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const { throw DatabaseError(what + ": " + sqlite3_errmsg(db_)); }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw DatabaseError(what + ": " + sqlite3_errmsg(db_.get()));
+    }
+    // For the calls that report success as SQLITE_OK; sqlite3_step has success codes of its own.
+    void Check(int rc, const char* what) const {
+        if (rc != SQLITE_OK) Fail(what);
+    }
 
     sqlite3_stmt* Prepared(std::string_view sql) {
-        auto it = statements_.find(std::string(sql));
-        if (it != statements_.end()) return it->second;
-        sqlite3_stmt* stmt = nullptr;
+        std::string key(sql);
+        if (const auto it = statements_.find(key); it != statements_.end()) return it->second.get();
+        sqlite3_stmt* raw = nullptr;
         // The length is passed because a string_view need not end in a zero. The persistent flag
         // tells SQLite that the statement will be kept for long.
-        if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                               nullptr) != SQLITE_OK)
-            Fail("prepare");
-        statements_.emplace(std::string(sql), stmt);
-        return stmt;
+        Check(sqlite3_prepare_v3(db_.get(), sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
+                                 nullptr),
+              "prepare");
+        // Owned before the map takes it, so it is finalized even if the map cannot grow.
+        StatementHandle stmt(raw);
+        return statements_.emplace(std::move(key), std::move(stmt)).first->second.get();
     }
 
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view need not outlive the call.
@@ -86,24 +99,29 @@
         else if (const auto* t = std::get_if<std::string_view>(&p))
             rc = sqlite3_bind_text64(stmt, index, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         else rc = sqlite3_bind_null(stmt, index);
-        if (rc != SQLITE_OK) Fail("bind");
+        Check(rc, "bind");
     }
 
-    sqlite3* db_;
-    std::unordered_map<std::string, sqlite3_stmt*> statements_;
+    // Declared before the statements so that it is destroyed after them: sqlite3_close_v2 keeps the
+    // database open for as long as one of them is left.
+    DatabaseHandle db_;
+    std::unordered_map<std::string, StatementHandle> statements_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<Connection>> OpenSqlite(const std::string& path) {
     using R = Result<std::unique_ptr<Connection>>;
+    const auto failure = [&path](const std::string& why) {
+        return R::Failure("open database " + path + ": " + why);
+    };
     sqlite3* raw = nullptr;
     const int rc =
         sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     // Owns the handle even when opening failed, since SQLite still wants it closed. The error
     // below comes from the code alone, as the handle may be null.
     auto c = std::make_unique<SqliteConnection>(raw);
-    if (rc != SQLITE_OK) return R::Failure("open database " + path + ": " + sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) return failure(sqlite3_errstr(rc));
     try {
         sqlite3_busy_timeout(raw, kBusyTimeoutMs);
         c->Exec("PRAGMA journal_mode=WAL");
@@ -114,7 +132,7 @@
         // it.
         c->Exec("PRAGMA foreign_keys=ON");
     } catch (const DatabaseError& e) {
-        return R::Failure("open database " + path + ": " + e.what());
+        return failure(e.what());
     }
     return std::unique_ptr<Connection>(std::move(c));
 }
